When the program cannot find a module, its error line names two directories: lib/tamsel_capture beside bin/, and lib/tamsel_capture inside bin/. The module tests use the second directory only as text in that message. A program that stopped looking there would still pass.

We want the tests to show that recording and listing work with modules in the second directory. A broken module there must be reported with its own path: the writer and the Wayland capture when recording, the X11 capture when recording and when listing. Refused Wayland recordings should also be shown to leave an older movie untouched.

The helper `notFound` builds the text that the program prints for a missing module: the module's name, then "is in neither", then `modules()`, then "nor", then the path `bin/lib/tamsel_capture` under the prefix. So the program claims to look in two directories. In the lines I am changing, the second directory exists only inside that string, and no test there puts a module into it.

This is a real gap, because the message and the lookup can drift apart. Suppose the program looked only in `modules()` and still printed both directories. A missing writer would produce exactly the line that `notFound` predicts, and `RecordsThroughTheModulesBesideIt` would pass because its modules come from the first directory. The error line would then be telling users about a directory that the program ignores.

The second directory deserves a name in the fixture before anything else. I call it `fallbackModules()` and let `notFound` use it, so that the expected message and the directory that the tests fill cannot disagree. The text `notFound` returns is the same as before, because the accessor returns the same path expression.

Next I need a way to get modules there. `moveToFallback` creates the directory and renames the file out of `modules()`. Moving matters more than copying: with a copy, the first directory would still satisfy the lookup and the test would prove nothing. I create the directory only on demand, so a test that never moves a module still runs on the plain installed layout.

The positive test moves one module before each recording, in the order `x11_capture.so`, `ffmpeg_writer.so`, `wayland_stream.so`. In the first round the X11 capture comes from the second directory and the writer from the first. This checks that each module is looked up separately, as the wording of the message implies. After the last move `modules()` is empty, and the test asserts that before it asks for a listing.

With three recordings to the same `movie()` path, a movie left by one round could satisfy the probe of the next. The shared check `expectRecords` therefore deletes the file first, then requires a last line starting with "DONE frames=" and at least one decoded frame. These are the two conditions that `RecordsThroughTheModulesBesideIt` states today, so that test can call the helper without losing a check.

The failure side needs the same treatment. The writer's table already contains a file that is not a shared object and another module under the writer's name, both at `writer`, which is in the first directory. I add the same two faults for the second directory. They belong in this table because its loop already checks the refusal, the untouched file at `--out` and the listing for every row.

A concrete case shows the difference. Take a prefix of `/tmp/installed copy` and a writer that holds only the text "not a module". Under the present lines the file is in `lib/tamsel_capture`, and the expected line ends in `/tmp/installed copy/lib/tamsel_capture/ffmpeg_writer.so: file too short`. In the new row the file is in the other directory, and the line must end in `/tmp/installed copy/bin/lib/tamsel_capture/ffmpeg_writer.so: file too short`. A program that ignored that directory would print the "is in neither" text instead and fail the row.

For the row with the wrong module, I copy `wayland_stream.so` over `writer` and then move the result. The copy uses `overwrite_existing`, and on Linux the rename replaces whatever the preceding row left at the destination. The row therefore depends neither on `writer` being present nor on the second directory being empty. The expected ending, " has no tamsel_ffmpeg_writer_module", is the one the table already uses, with the other path in front.

For the X11 capture I add a separate test with a broken file in the second directory, and I expect the same single line from a recording and from `list`. The prefix "ERROR: cannot load the X11 capture: " has to match what the program prints when that module is missing. I take it that all modules go through one loader, so the ": file too short" reason should probably read the same here as for the writer. I do not add a wrong-module case for X11, because I would have to guess the name of the symbol it lacks.

The Wayland test needs slightly more. It currently expects the exact error line with `TAMSEL_CAPTURE_BACKEND` set to `wayland`, but it does not look at the file at `--out` afterwards. `expectRefusedUntouched` does look, but it has no way to pass an environment. I give it an options parameter that defaults to empty, so that calls with one argument keep their meaning, and I use it for the missing module and for the broken one.

I cannot show a successful Wayland recording through the second directory, since that would need a compositor. The broken file is still useful evidence: the program can only name `bin/lib/tamsel_capture/wayland_stream.so` with "file too short" if it found that file and tried to load it. The comment in the test says that the refusal comes before any compositor is asked, and the new broken case relies on the same order.

I leave one question out on purpose: which directory wins when both hold the same module. The order in the message suggests that `modules()` comes first, but the message does not promise it, so an expectation about it would rest on a guess. In the new cases, a module that is tested in the second directory is absent from the first.

Everything stays inside the test fixture and its cases, and the program itself does not change. The comment at the top of the file also needs a few words, because it describes only the installed layout and should mention the second directory. The extra cost is three recordings of one second each, plus several short runs that end in a refusal or a listing. That is acceptable for covering a directory that the program's own error message names.

@@ -1,7 +1,8 @@
 // The program's modules on a virtual X server: the usage opens none and loads
 // none of the libraries behind them, list opens only the X11 backend's; a copy
 // of the program laid out as installed (bin/ and lib/tamsel_capture/) records
-// through them; and a run whose module is missing or is no module ends with
+// through them, and so it does when they are in bin/lib/tamsel_capture/, the
+// other place it looks in; and a run whose module is missing or is no module ends with
 // one ERROR line that says which and why, before anything on disk is touched.
 #include <gtest/gtest.h>
 
@@ -64,10 +65,21 @@
 
   fs::path program() const { return prefix_ / "bin" / "tamsel_capture"; }
   std::string notFound(const std::string& module) const {
-    return module + " is in neither " + modules().string() + " nor " +
-           (prefix_ / "bin" / "lib" / "tamsel_capture").string();
+    return module + " is in neither " + modules().string() + " nor " + fallbackModules().string();
   }
   fs::path modules() const { return prefix_ / "lib" / "tamsel_capture"; }
+  // The other place the program looks in: lib/ beside the program itself.
+  fs::path fallbackModules() const { return prefix_ / "bin" / "lib" / "tamsel_capture"; }
+  // Takes `module` out of modules(), so that only fallbackModules() has it.
+  void moveToFallback(const std::string& module) {
+    fs::create_directories(fallbackModules());
+    fs::rename(modules() / module, fallbackModules() / module);
+  }
+  // Leaves `module` in fallbackModules() alone, as a file that is no module.
+  void breakInFallback(const std::string& module) {
+    std::ofstream(modules() / module, std::ios::trunc) << "not a module";
+    moveToFallback(module);
+  }
   std::string movie() const { return (prefix_ / "movie.mp4").string(); }
 
   Lines record(RecorderRun::Options options = {}) {
@@ -77,11 +89,20 @@
     return run.out;
   }
 
+  // A recording ends with its DONE line and a movie of its own.
+  void expectRecords() {
+    fs::remove(movie());
+    const Lines out = record();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().rfind("DONE frames=", 0), 0u) << out.back();
+    EXPECT_GE(probe(movie()).frames(), 1);
+  }
+
   // A recording over an older file at --out prints `line` alone and leaves
   // the file as it was.
-  void expectRefusedUntouched(const std::string& line) {
+  void expectRefusedUntouched(const std::string& line, const RecorderRun::Options& options = {}) {
     std::ofstream(movie(), std::ios::trunc) << "an older movie";
-    EXPECT_EQ(record(), Lines{line});
+    EXPECT_EQ(record(options), Lines{line});
     std::ifstream kept(movie());
     std::string text;
     std::getline(kept, text);
@@ -93,10 +114,23 @@
 };
 
 TEST_F(InstalledCopyTest, RecordsThroughTheModulesBesideIt) {
-  const Lines out = record();
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back().rfind("DONE frames=", 0), 0u) << out.back();
-  EXPECT_GE(probe(movie()).frames(), 1);
+  expectRecords();
+}
+
+TEST_F(InstalledCopyTest, RecordsAndListsThroughModulesInTheOtherPlaceToo) {
+  // One more module moves before each recording: the first recording takes its
+  // capture and its writer from different places, the last finds modules()
+  // empty.
+  for (const char* module : {"x11_capture.so", "ffmpeg_writer.so", "wayland_stream.so"}) {
+    SCOPED_TRACE(module);
+    moveToFallback(module);
+    expectRecords();
+  }
+  EXPECT_TRUE(fs::is_empty(modules()));
+  RecorderRun list(program().string(), {"list"});
+  list.end();
+  ASSERT_FALSE(list.out.empty());
+  EXPECT_EQ(list.out.front().rfind("display\t", 0), 0u) << list.out.front();
 }
 
 TEST_F(InstalledCopyTest, AMissingOrBrokenWriterEndsTheRecordingWithOneLineAndTouchesNothing) {
@@ -114,6 +148,14 @@
       {"another module under its name",
        [&] { fs::copy_file(modules() / "wayland_stream.so", writer, fs::copy_options::overwrite_existing); },
        cannot + writer.string() + " has no tamsel_ffmpeg_writer_module"},
+      {"not a shared object, in the other place", [&] { breakInFallback("ffmpeg_writer.so"); },
+       cannot + (fallbackModules() / "ffmpeg_writer.so").string() + ": file too short"},
+      {"another module under its name, in the other place",
+       [&] {
+         fs::copy_file(modules() / "wayland_stream.so", writer, fs::copy_options::overwrite_existing);
+         moveToFallback("ffmpeg_writer.so");
+       },
+       cannot + (fallbackModules() / "ffmpeg_writer.so").string() + " has no tamsel_ffmpeg_writer_module"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,14 +183,29 @@
   EXPECT_EQ(usage.out.front().rfind("usage", 0), 0u) << usage.out.front();
 }
 
+TEST_F(InstalledCopyTest, ABrokenX11ModuleInTheOtherPlaceIsNamedByListAndRecord) {
+  breakInFallback("x11_capture.so");
+  const std::string why = "ERROR: cannot load the X11 capture: " +
+                          (fallbackModules() / "x11_capture.so").string() + ": file too short";
+  expectRefusedUntouched(why);
+  RecorderRun list(program().string(), {"list"});
+  list.end();
+  EXPECT_EQ(list.out, Lines{why});
+}
+
 TEST_F(InstalledCopyTest, OnlyAWaylandRecordingNeedsTheWaylandModule) {
   fs::remove(modules() / "wayland_stream.so");
   const Lines x11 = record();
   ASSERT_FALSE(x11.empty());
   EXPECT_EQ(x11.back().rfind("DONE frames=", 0), 0u) << x11.back();
   // Refused before any compositor is asked: none is needed to see it.
-  EXPECT_EQ(record({.env = {{"TAMSEL_CAPTURE_BACKEND", "wayland"}}}),
-            Lines{"ERROR: cannot load the Wayland capture (portal and PipeWire): " + notFound("wayland_stream.so")});
+  const RecorderRun::Options onWayland = {.env = {{"TAMSEL_CAPTURE_BACKEND", "wayland"}}};
+  const std::string cannot = "ERROR: cannot load the Wayland capture (portal and PipeWire): ";
+  expectRefusedUntouched(cannot + notFound("wayland_stream.so"), onWayland);
+  // A file in the other place is found there, and named when it is no module.
+  breakInFallback("wayland_stream.so");
+  expectRefusedUntouched(cannot + (fallbackModules() / "wayland_stream.so").string() + ": file too short",
+                         onWayland);
 }
 
 }  // namespace
